Several checks in the glyph tests pass even when the library call they cover writes nothing or answers wrongly. The double-byte cell check accepts a height left over from the preceding call, and the glyph's vertical advance is expected to be the 0 it already holds. The baseline check has only an upper bound, a wild transform's image may be empty, and the matrix product is verified in one entry. Please make these checks fail when the result is missing or wrong, so that a regression in the metrics calls, CALCGLYPH or TMAT3DMUL is noticed. The library itself must not change.

The clearest fault is in the double-byte part of the cell metrics. The call for character 0x6281 receives the same box, advance and third that the call for 'b' has just filled, and the one check on its results is that box.bottom equals tmHeight. The 'b' call has already been checked to leave exactly that value there. If the second call answered 1 and wrote nothing, the test would still pass, so it says almost nothing about the double-byte branch.

The glyph metrics call has the same weakness in a smaller form. ay starts at 0 and is expected to be 0, so the check cannot tell a written result from an untouched one. The cell call already avoids this for third, which starts at 7 because 0 is expected. I want to apply that idea to the other results as well.

I therefore start each box at -1 in all four fields, through a const RECT named unwritten, and each advance at -1. None of these is a legitimate answer here: a cell starts at 0, the advances are 0 or positive, and tmHeight is positive. third keeps its 7. Zeroing the variables before each call would be shorter, but zero is the expected value for box.left, box.top, ay and third, so it would hide the same mistake.

Take a double-byte call that answers 1 and leaves its arguments alone. Under the present lines box.bottom is still tmHeight from the 'b' call, and the test passes. Under the new lines box.bottom is -1, so that comparison fails, and so do the checks on left, top, right, advance and third. For the glyph call, an unwritten ay is 0 today and passes, while it is -1 afterwards and fails.

For the double-byte character I expect only what the header promises: a cell that starts at 0, 0 with the height of the font, an advance, and 0 as the last result. I check that the width and the advance are positive, but I do not tie them to a sum of single-byte widths. How the platform measures byte 0x81 in this font is something I would have to check first, and a guessed number would make the test fragile. The same header comment gives the cell's top as 0, so I check that for 'b' too, where only left, right and bottom are compared now.

The baseline check says that b sits on the baseline, yet it only requires box.bottom to be at most tmAscent + 1. A box placed far too high satisfies that; with an ascent of 38, a bottom of 5 passes. I add the matching lower bound of tmAscent - 1, with the same pixel of tolerance, so that a bottom of 5 fails while 38 or 39 passes. I also require the bottom to lie below the top, because a box of no height could otherwise end at the right line.

For the wild transforms, an image is optional, and when there is one its width must be at most 8192. Read gives a 0 x 0 image for a handle that GetObject rejects, and a width of 0 satisfies an upper bound. A nonzero answer that is not a bitmap at all would therefore go unnoticed. Requiring a positive width and height closes this, and it cannot reject a proper bitmap, since CreateBitmap refuses sizes below 1. I put no upper limit on the height, because nothing I know of promises one. The comment above the loop describes what is tested, so it has to mention the new condition.

The matrix test works out only entry 0 of the product by hand, which comes to 3. The in-place results further down are probably compared with product itself, so they show that overwriting an operand is harmless but not that the product was right in the first place. A wrong index in one of the other eight entries could give the same wrong value everywhere.

I compute all nine entries with the plain row-by-column sum and compare each one, naming the row and column on failure. The entries are small multiples of one half, as the comment below already states, so the sums are exact and EXPECT_EQ is appropriate without a tolerance. I keep the hand-written check of entry 0, because it fixes the order of the operands with visible numbers and does not depend on the loop being right.

These expectations follow from the header comments and the checks already made, so the library as it stands should pass them. What I would confirm when running the test is that CALCGLYPHMETRICS really writes its vertical advance, as the header's mention of the advance and the existing expectation of 0 both imply. It is also worth breaking each call once on purpose, for example by returning 1 early, to see that the new checks do fail.

@@ -259,7 +259,8 @@
       {"an origin far away", 9, 1e9, 0, 0},
   };
   // A bitmap is permitted in these cases but not required. What is tested is that the call returns
-  // and that the width of any image stays within 8192.
+  // and that any handle it answers is a real bitmap, not empty and with a width that stays within
+  // 8192.
   for (const Case& c : cases) {
     LSGLYPHTRANSFORM t = Identity(c.penX, c.penY);
     if (c.entry >= 0 && c.entry < 9) t.m[c.entry] = c.value;
@@ -270,6 +271,10 @@
     HBITMAP bitmap = Glyph('W', t, gm);
     if (bitmap) {
       Image image = Read(bitmap);
+      // Read gives a 0 x 0 image for a handle that GetObject rejects, which the upper bound alone
+      // would accept.
+      EXPECT_GT(image.width, 0) << c.why;
+      EXPECT_GT(image.height, 0) << c.why;
       EXPECT_LE(image.width, 8192) << c.why;
       DeleteObject(bitmap);
     }
@@ -285,8 +290,11 @@
 
 TEST_F(Glyphs, MetricsOfGlyphsAndCells) {
   Open(40);
-  RECT box{};
-  int16_t ax = 0, ay = 0;
+  // Every result starts from a value that the call must not answer, and is put back to one before
+  // the next call. A call that writes nothing then fails instead of passing on what was there.
+  const RECT unwritten{-1, -1, -1, -1};
+  RECT box = unwritten;
+  int16_t ax = -1, ay = -1;
   EXPECT_EQ(glyphMetrics_(&context_, 'b', &box, &ax, &ay), 1);
   EXPECT_EQ(ax, context_.widths[size_t('b')]);
   EXPECT_EQ(ay, 0);
@@ -295,10 +303,15 @@
   // The box is measured downward from the top of the cell, so the baseline lies at tmAscent. One
   // pixel is allowed for rounding.
   EXPECT_LE(box.bottom, context_.metrics.tmAscent + 1) << "b sits on the baseline";
+  // The upper bound alone would accept a box that floats anywhere above the baseline.
+  EXPECT_GE(box.bottom, context_.metrics.tmAscent - 1) << "b reaches down to the baseline";
+  EXPECT_GT(box.bottom, box.top);
   // The 7 shows that the call really writes its last result, which is expected to be 0.
-  int16_t advance = 0, third = 7;
+  box = unwritten;
+  int16_t advance = -1, third = 7;
   EXPECT_EQ(cellMetrics_(&context_, 'b', &box, &advance, &third), 1);
   EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.right, context_.widths[size_t('b')]);
   EXPECT_EQ(box.bottom, context_.metrics.tmHeight);
   EXPECT_EQ(advance, context_.widths[size_t('b')]);
@@ -306,12 +319,21 @@
   // A lead byte with double-byte characters on measures both bytes.
   platform::SetDBCSEnabled(true);
   context_.doubleByte = 1;
+  // The cell of the single 'b' has the same height, so its results must not be left in place.
+  box = unwritten;
+  advance = -1;
+  third = 7;
   // The lead byte is the low byte and the trail byte the high one, which makes the character
   // 0x6281.
   EXPECT_EQ(cellMetrics_(&context_, WORD(0x81 | 'b' << 8), &box, &advance, &third), 1);
   // The setting belongs to the platform and not to the context, so it is switched off here for the
   // tests that follow.
   platform::SetDBCSEnabled(false);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_GT(box.right, 0);
+  EXPECT_GT(advance, 0);
+  EXPECT_EQ(third, 0);
   EXPECT_EQ(box.bottom, context_.metrics.tmHeight);
 }
 
@@ -331,6 +353,14 @@
   // Row 0 of a times column 0 of b gives -1.5 + 3 + 1.5 = 3. The operands in the opposite order
   // would give 0, so this also fixes the order of the product.
   EXPECT_EQ(product.m[0], 1 * -1.5 + 2 * 1.5 + 3 * 0.5);
+  // That is one entry of nine. The products written over an operand are compared with this one, so
+  // they cannot show a mistake in the other eight, and each entry is worked out here.
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      double want = 0;
+      for (int k = 0; k < 3; ++k) want += a.m[row * 3 + k] * b.m[k * 3 + column];
+      EXPECT_EQ(product.m[row * 3 + column], want) << "row " << row << ", column " << column;
+    }
   // Writing into an operand must not disturb terms still to be read. The entries are small
   // multiples of one half, exact in binary, so the results can be compared byte by byte.
   mul(&left, &left, &b);
